The store can take download answers and settings blocks for a given panel number, but these tests read them only as panel 0's. If a second panel's answers landed on the first panel, nothing here would fail. Please cover zones, devices and settings blocks downloaded for a second panel while the first is also stored, checking that the first panel's data stays intact.

Both `entitiesFromCommands` and `slotsFromCommands` take a second argument, `panel`, which defaults to 0. The header says that a panel names its own elements without its number, so the answers are read as those of the panel the caller gives. The checks at the end of the merge test ask for `getPanel(0)` and `getLoop(0, 2)`, and the block test ends on `store->getPanel(0)`. They therefore describe a download for the first panel, and a store that ignored `panel` would still satisfy them.

That mistake matters because the answer itself carries no hint of its panel. A record with `"zone":4` is the same text whichever panel sends it, and zone 4 may exist on both panels. A single-panel setup cannot show where the record went, so I store panels 0 and 1 with different names. I also give panel 0 a zone 4 described "old" before reading the answers as panel 1's. The correct result and the wrong one then differ visibly.

For the elements, one answer gives zone 4 the text "new" and another gives a device at `[2,5]` in zone 4. With the default argument, the zone record would merge into panel 0's zone, turn "old" into "new" and leave `getZone(1, 4)` null. With 1 passed, panel 0 must keep the same zone pointer and the text "old", while panel 1 gets its own zone 4 with the text "new". The device list must be exactly `1,1,2,5`, which reads as type, panel, loop and address. Comparing the whole list also catches a second copy of the device left on panel 0. Both panel names are checked too, so a blank panel merged over either of them would show.

For the settings, an `info` block naming the panel "East" and a `general` block with `enc_lvl` 70 are read as panel 1's. Panel 1 must then be called "East" and hold 70. Panel 0 must still be called "Main" and hold 50, which is the default level a new panel starts with. Without the second argument, those values would go to panel 0 instead. Using two blocks covers both effects the block test looks at, the description and the nested value.

I considered adding a panel column to the block test's data. That test already branches on whether panel 0 exists, and it looks at one panel only, so checking the untouched neighbour would need further columns. Two short separate tests state the rule more clearly and leave the present cases alone. They reuse the existing helpers to build the answered commands, and they delete those commands after the read. I leave the default name of an unnamed second panel out of the checks, because the rule about panel numbers does not depend on it.

@@ -306,6 +306,28 @@
         QCOMPARE(store->getLoop(0, 2)->getDescription(), QString("riser"));
     }
 
+    // An answer does not name its panel: read as panel 1's, it goes to panel 1 even when panel 0
+    // has an element of the same number.
+    void downloadOfAnotherPanel()
+    {
+        EntityManager* store = EntityManager::instance();
+        store->addEntity(new Panel(0, "Main", 1), false);
+        store->addEntity(new Panel(1, "Annex", 1), false);
+        Entity* zone = addZone(4, 0, "old");
+        QList<Command*> list{
+            answered({R"({"ack":1,"zone":{"zone":4,"area":0,"txt":"new","flags":1}})"}),
+            answered({R"({"ack":1,"device":{"address":[2,5],"zone":4,"class":2,"txt":"d","flags":1}})"})};
+        QVERIFY(store->entitiesFromCommands(list, 1));
+        qDeleteAll(list);
+        QCOMPARE(store->getZone(0, 4), zone);
+        QCOMPARE(zone->getDescription(), QString("old"));
+        QVERIFY(store->getZone(1, 4));
+        QCOMPARE(store->getZone(1, 4)->getDescription(), QString("new"));
+        QCOMPARE(sources(store->getDevices()), QStringList({"1,1,2,5"}));
+        QCOMPARE(store->getPanel(0)->getDescription(), QString("Main"));
+        QCOMPARE(store->getPanel(1)->getDescription(), QString("Annex"));
+    }
+
     void typeFromKeys_data()
     {
         QTest::addColumn<QString>("object");
@@ -408,6 +430,22 @@
         QCOMPARE(panel->getDescription(), description);
         QCOMPARE(panel->toJson().getValue("slots.general.enc_lvl").toInt(), encLevel);
     }
+
+    // Blocks read as panel 1's change panel 1 and leave panel 0 its name and its default enc_lvl.
+    void blocksOfAnotherPanel()
+    {
+        EntityManager* store = EntityManager::instance();
+        store->addEntity(new Panel(0, "Main", 1), false);
+        store->addEntity(new Panel(1, "Annex", 1), false);
+        QList<Command*> list{answeredSlot("info", R"({"ack":1,"info":{"ver":1,"panel":"East"}})"),
+                             answeredSlot("general", R"({"ack":1,"general":{"ver":2,"enc_lvl":70}})")};
+        QVERIFY(store->slotsFromCommands(list, 1));
+        qDeleteAll(list);
+        QCOMPARE(store->getPanel(1)->getDescription(), QString("East"));
+        QCOMPARE(store->getPanel(1)->toJson().getValue("slots.general.enc_lvl").toInt(), 70);
+        QCOMPARE(store->getPanel(0)->getDescription(), QString("Main"));
+        QCOMPARE(store->getPanel(0)->toJson().getValue("slots.general.enc_lvl").toInt(), 50);
+    }
 };
 
 // Same GUI-less main and moc include as in the panel tests, for the Q_OBJECT class declared in
